The font options dialog takes a typed text or background colour only as hex digits. Someone who wants navy text has to know the code or open the colour dialog, although the colours end up on web pages, where basic colour names are common. Let both typed-colour boxes also accept the sixteen basic HTML colour names, in any letter case and with stray spaces around them. When a name is applied, its box should then show the matching "#rrggbb" code, as it does after the colour dialog. Any other text should be handled as it is today and stay as typed.

Both typed-colour handlers do the same thing today. `BitBtn4Click` hands `Edit4->Text()` straight to `HexToColor` and gives the result to `SetTextColor`, while `BitBtn5Click` does the same with `Edit5` and `Memo1->SetColor`. Nothing between the box and the conversion looks at what kind of text was typed. A word such as "navy" therefore reaches a function that, going by its name, expects hex digits. Whatever colour comes back is probably not the one the user meant.

The boxes already have a second role. After the colour dialog is accepted, the chosen colour is written there in "#rrggbb" form, and the form's header describes `Edit4` and `Edit5` as showing the colours that way. Accepting names must respect this. If "navy" stayed in the box, the dialog would show a colour in two notations, and any other code that reads the box as hex would meet a word. I therefore replace a recognised name with its code when it is applied. This also shows the user which code the name stands for.

I leave hex text alone. The comment in `BitBtn4Click` promises that `Edit4` is left as typed, and that remains a sensible promise for hex input, for instance when someone types capitals. Only a recognised name is rewritten, so I narrow the comment to say so, and the description at the top of the file has to mention names as well.

I could teach `HexToColor` about names instead, but it is shared code whose name promises hex. Other callers may feed it text from elsewhere, and they should not start to accept words because this dialog does. Translating the name in front of the call keeps the feature where the typing happens. Hex codes in the table also suit the existing conversion: the boxes already hold "#rrggbb" text after the colour dialog, and the same buttons read it, so `HexToColor` must cope with that form.

The set of names is a choice too. The long CSS list has well over a hundred entries and would dominate a small dialog. The sixteen names from HTML 4 are short and well known, and their values are fixed. "orange" is not among them, so it goes to `HexToColor` unchanged, exactly as now. Each name contains at least one letter outside a to f, so no string of hex digits can be mistaken for a name, and an existing hex entry cannot change meaning.

Matching has to forgive ordinary typing. I strip spaces at both ends and lower the letters A to Z before comparing, because "Navy" and "navy " clearly mean the same colour. I do the lowering by hand on the ASCII range, since the names are plain ASCII and the result should not depend on the locale. A box that is empty or holds only spaces matches no name, so its text still goes to `HexToColor` as it stands, with the spaces intact.

Take "Navy" in `Edit4`. Under the present lines `HexToColor` receives "Navy" and the box keeps that word. Under the new lines the lookup yields "#000080", the box is set to that, and `HexToColor` receives "#000080", so the preview text becomes navy. Now take "#FF8000" in `Edit5`. Today `HexToColor` receives it unchanged and the memo takes the result. With the new lines the lookup finds nothing, the box is not touched, and the same string reaches the same function.

The two handlers need identical treatment, so the work goes into one local helper that takes the edit, replaces a name if it finds one, and returns the colour. Each handler then keeps a single statement that applies the result to its own target. The lookup is a separate function returning a null pointer when there is no match, which keeps "not a name" distinct from any code. Everything can live in the unnamed namespace, so the form's class declaration does not change.

Code that reads the dialog's results should notice nothing new. `TextColor` and `BackgroundColor` read the memo's font colour and the memo's own colour, and both are still set through the same calls. The gallery build also takes the font name from `ChosenFontName`, which has no part in this. The one visible difference outside the preview is that a box holding a recognised name contains its code after the button is clicked.

A test should type a name into each box, click the matching button, and check both the resulting colour and the "#rrggbb" text left behind. Mixed case with surrounding spaces deserves a case, such as " Red " giving "#ff0000". Another should confirm that upper-case hex stays exactly as typed. Finally, a word outside the sixteen should remain in its box, with the colour equal to what `HexToColor` returns for that same word.

@@ -1,8 +1,9 @@
 /*
  * The font options dialog keeps its whole state in the preview memo: the font's name, size and
  * colour and the memo's own colour are what the getters read. Colours come from the colour dialog,
- * which also writes their "#rrggbb" form into Edit4 or Edit5, or from hex text typed there. The
- * up-down arrows apply the size typed beside them.
+ * which also writes their "#rrggbb" form into Edit4 or Edit5, or from hex text or a basic HTML
+ * colour name typed there; an applied name is replaced by its "#rrggbb" form. The up-down arrows
+ * apply the size typed beside them.
  */
 #include "builder/dialogs/FontOptionsDialog.h"
 
@@ -12,6 +13,30 @@
 TForm7* FontOptionsDialog = nullptr;
 
 namespace {
+
+// The sixteen basic colour names of HTML 4, in lower case, with their hex forms.
+struct THtmlColorName {
+    const char* Name;
+    const char* Hex;
+};
+const THtmlColorName HtmlColorNames[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+};
 
 // The components TForm7 holds, by their names in the layout.
 const TBindingTable FontOptionsDialogBindings = {
@@ -38,6 +63,33 @@
     {"BitBtn5", &TForm7::BitBtn5},
     {"ColorDialog1", &TForm7::ColorDialog1},
 };
+
+// The hex form of a colour name, in any letter case and with spaces around it;
+// nullptr when the text is no such name.
+const char* HtmlColorNameToHex(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return nullptr;
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const THtmlColorName& entry : HtmlColorNames) {
+        if (name == entry.Name)
+            return entry.Hex;
+    }
+    return nullptr;
+}
+
+// The colour typed into the edit. A colour name there is first replaced by its hex form.
+TColor TypedColor(TEdit& edit)
+{
+    if (const char* hex = HtmlColorNameToHex(edit.Text()))
+        edit.SetText(hex);
+    return HexToColor(edit.Text());
+}
 
 }  // namespace
 
@@ -109,13 +161,13 @@
 
 void TForm7::BitBtn4Click(TObject*)
 {
-    // The typed hex text sets the colour; Edit4 itself is left as typed.
-    SetTextColor(HexToColor(Edit4->Text()));
+    // Typed hex text is left in Edit4 as it is; only a colour name is replaced there.
+    SetTextColor(TypedColor(*Edit4));
 }
 
 void TForm7::BitBtn5Click(TObject*)
 {
-    Memo1->SetColor(HexToColor(Edit5->Text()));
+    Memo1->SetColor(TypedColor(*Edit5));
 }
 
 void TForm7::SizeClick(TObject* Sender, TUDBtnType)
